The registry tests check the Boolean setting "Copy rounded" less thoroughly than the integer setting "Language". Stored texts for it are only read with a false fallback, so a store that answers false for every unreadable text would pass. Its behaviour on a value of the wrong registry type, the repair by a later write, and the errors of a failed Boolean write are not tested either. Please extend the tests to cover these cases, so that a regression affecting only the Boolean setting is noticed. The existing checks must remain, and the store itself must not change.

The store offers the Boolean setting through its own pair of functions, ReadBoolSetting and WriteBoolSetting, next to the integer pair. The tests for wrong registry types and for failed writes use "Language", which is an integer. The Boolean pair probably shares most of its code with the integer pair inside the store, but a test should not depend on that. If ReadBoolSetting one day gets its own error handling, the "Language" checks will still pass while the Boolean path is broken.

The clearest weakness is in CopyRoundedIsTrueForAnyIntegerButZero. Its loop passes false as the fallback for every row, and the rows for the empty text, "yes" and "true" all expect false. The comment explains that these texts give the fallback, but the check cannot tell a returned fallback from a fixed false. The same blind spot exists for "0", because its expected false equals the fallback, so the row does not prove that the stored zero was used at all.

Take "yes" as an example. At present it is stored, read with the fallback false and expected to give false. A store that ignored the fallback and always returned false for such a text would pass. When I also read it with the fallback true, I expect true, and that faulty store fails. For "0" the second read also uses true as the fallback, but the expected result stays false, because a stored zero must win over the fallback.

I therefore want each row to carry two expected results, one for each fallback. The alternative is a second table for the fallback true, but it would repeat all six texts and the two tables could drift apart. With both results side by side, the rule is visible in the data: an integer gives the same result twice, and a text that is no integer gives false and then true. A small local Row struct is clearer here than a pair nested in a pair, and its member names say which fallback each result belongs to.

The second gap is the wrong type. The test stores "Language" as a REG_DWORD, expects "Invalid data type for 'Language'", and then checks that a write replaces the type together with the data. The header documents that message for any name and any non-text value, so the Boolean read should fail with "Invalid data type for 'Copy rounded'". I store the DWORD 1 for this, because it is the value that another program would most naturally write for a true flag. Silently accepting it as true would be the most tempting mistake, and the expected error rules that out.

After the error I write true through WriteBoolSetting and look at the raw value. It should be REG_SZ with the two bytes "1" and zero, which shows that the type is replaced too. Then I read it back with the fallback false. The fallback has to differ from the written value, since otherwise a store that returned the fallback would pass this last check as well.

The third gap is failed writes. The present checks catch the exception from WriteIntegerSetting and compare its text. The header promises the same two messages for both kinds of write: "Failed to create key" with the section, and "Failed to set data for" with the quoted name. I reuse the overlong section and the overlong value name that the test already has, so the Boolean checks trigger the same refusals and need no further assumption about the registry's limits.

All of these checks need the error text of different operations. ReadError has the right shape, with "no error" standing for success, but it has the read of "Language" built in. I could add a second function for the Boolean read and two more for the writes, but they would differ only in the call inside the try block. A single ErrorOf that takes the operation as a callable covers them all. The existing wrong-type check moves to it with the same expected text, so nothing is loosened.

ErrorOf can be a static member template, since the lambda brings along whatever it needs from the fixture. It still catches only ERegistryException, so any other exception escapes to the test framework and fails the test. A write that unexpectedly succeeds yields "no error", which does not match the expected message and fails as well. I leave the existing try blocks for the integer writes as they are, because they already report a missing exception through ADD_FAILURE and rewriting them would gain no coverage.

A short CopyRounded helper beside Language keeps the new reads readable. Unlike Language, it gets no default fallback: which fallback is used is exactly what these checks are about, so each call should state it. No new include is needed, because the additions use only the store's interface, the registry helpers of the fixture and the standard types that the tests already use.

@@ -78,12 +78,18 @@
     {
         return store_->ReadIntegerSetting(kSection, QStringLiteral("Language"), fallback);
     }
-    // Turns the exception into its text, so that a test can compare it in one line; "no error"
-    // stands for a read that succeeded.
-    std::string ReadError() const
+    // No default here: with a Boolean, a result says little unless the fallback is known.
+    bool CopyRounded(bool fallback) const
+    {
+        return store_->ReadBoolSetting(kSection, QStringLiteral("Copy rounded"), fallback);
+    }
+    // Runs the operation and turns its exception into the text, so that a test can compare it in
+    // one line; "no error" stands for an operation that succeeded.
+    template <typename Operation>
+    static std::string ErrorOf(Operation operation)
     {
         try {
-            Language();
+            operation();
         } catch (const ERegistryException& error) {
             return error.what();
         }
@@ -143,13 +149,27 @@
 TEST_F(RegistryStore, CopyRoundedIsTrueForAnyIntegerButZero)
 {
     using namespace std::string_literals;
-    // The value is read as an integer first: 5 and -1 are not zero and give true. An empty text,
-    // "yes" and "true" are no integers, so they give the fallback, which is false here.
-    const std::vector<std::pair<std::string, bool>> rows = {
-        {"5\0"s, true}, {"-1\0"s, true}, {"0\0"s, false}, {"\0"s, false}, {"yes\0"s, false}, {"true\0"s, false}};
-    for (const auto& [text, expected] : rows) {
-        Put("Copy rounded", REG_SZ, text);
-        EXPECT_EQ(store_->ReadBoolSetting(kSection, QStringLiteral("Copy rounded"), false), expected) << text;
+    struct Row {
+        std::string text;
+        // The expected results with the fallback false and with the fallback true.
+        bool orFalse;
+        bool orTrue;
+    };
+    // The value is read as an integer first: 5 and -1 are not zero and give true, and 0 gives
+    // false, whatever the fallback. An empty text, "yes" and "true" are no integers, so they give
+    // the fallback itself.
+    const std::vector<Row> rows = {
+        {"5\0"s, true, true},
+        {"-1\0"s, true, true},
+        {"0\0"s, false, false},
+        {"\0"s, false, true},
+        {"yes\0"s, false, true},
+        {"true\0"s, false, true},
+    };
+    for (const Row& row : rows) {
+        Put("Copy rounded", REG_SZ, row.text);
+        EXPECT_EQ(CopyRounded(false), row.orFalse) << row.text;
+        EXPECT_EQ(CopyRounded(true), row.orTrue) << row.text;
     }
 }
 
@@ -159,11 +179,18 @@
     // otherwise end at the first zero byte.
     Put("Language", REG_DWORD, std::string("\x02\0\0\0", 4));
     // A wrong type raises an error instead of giving the fallback, unlike text that is no number.
-    EXPECT_EQ(ReadError(), "Invalid data type for 'Language'");
+    EXPECT_EQ(ErrorOf([&] { Language(); }), "Invalid data type for 'Language'");
     store_->WriteIntegerSetting(kSection, QStringLiteral("Language"), 2);
     // The write replaces the type along with the data, so the next read succeeds.
     EXPECT_EQ(Get("Language"), std::make_pair(DWORD{REG_SZ}, std::string("2\0", 2)));
     EXPECT_EQ(Language(), 2);
+    // The same for the Boolean: a DWORD 1 is an error and is not taken as true.
+    Put("Copy rounded", REG_DWORD, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(ErrorOf([&] { CopyRounded(false); }), "Invalid data type for 'Copy rounded'");
+    store_->WriteBoolSetting(kSection, QStringLiteral("Copy rounded"), true);
+    EXPECT_EQ(Get("Copy rounded"), std::make_pair(DWORD{REG_SZ}, std::string("1\0", 2)));
+    // The fallback differs from the written value, so it cannot be what comes back.
+    EXPECT_TRUE(CopyRounded(false));
 }
 
 TEST_F(RegistryStore, WritesAreStringsWithOneTerminatingZero)
@@ -214,6 +241,11 @@
     } catch (const ERegistryException& error) {
         EXPECT_EQ(error.what(), "Failed to set data for '" + longName.toStdString() + "'");
     }
+    // A Boolean write reports the same two failures with the same texts.
+    EXPECT_EQ(ErrorOf([&] { store_->WriteBoolSetting(longSection, QStringLiteral("Copy rounded"), true); }),
+              "Failed to create key " + longSection.toStdString());
+    EXPECT_EQ(ErrorOf([&] { store_->WriteBoolSetting(kSection, longName, true); }),
+              "Failed to set data for '" + longName.toStdString() + "'");
 }
 
 } // namespace
